The hive test's integrity check passes even when SQLite finds damage, because nobody looks at what the check reports. When that check or the planting of damaged rows fails, the log gives only a result code. Make both failures say what SQLite found.

The integrity check in the hive file test runs `PRAGMA integrity_check` through `sqlite3_exec` with a null callback and expects only `SQLITE_OK`. That result means the pragma ran, not that the database is sound, because SQLite describes damage in the rows the pragma returns. With no callback those rows are dropped. The `error` text is fetched as well, but it goes straight to `sqlite3_free` without being shown. In the damaged hive test, the SQL that plants the rows is compared with `SQLITE_OK` in the same bare way.

I collect the pragma's rows into a string and compare it with the single row that SQLite gives for a sound database. Comparing the whole string means that a failure prints every row received, which is the information needed to trace the fault. I keep `sqlite3_exec` because it already runs the pragma and its callback fits this job; a prepared statement would need a step loop and a finalize for the same result. A lambda without captures converts to the callback type, so the string travels through the user pointer.

Suppose an index lacks an entry for one row. The pragma can then return `SQLITE_OK` with a row describing the missing entry, and the present expectation passes. With the rows compared, `findings` holds that description instead of "ok" and a newline, so the test fails and prints it. For the planted rows, suppose the `data` column did not exist. Today the failure shows result 1 against 0; with `sqlite3_errmsg(db)` it also says that there is no such column.

`error` stays null when the pragma succeeds and may be null in other cases, so the message needs a fallback before it is streamed. It must also be streamed before `sqlite3_free`. Both integrity expectations stay non-fatal, so the test still goes on to the schema stamp. A hive written by `regUtil` should give exactly one "ok" row, and that is what the test now pins down.

@@ -412,9 +412,18 @@
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((folder_ / "user.db").c_str(), &db), SQLITE_OK);
+  // A hive written through regUtil passes SQLite's own integrity check. The pragma can return
+  // SQLITE_OK for a damaged database and describe the damage in its rows, so the rows are
+  // collected, one per line; a sound database gives the single row "ok".
+  std::string findings;
+  const auto collect = [](void* out, int, char** columns, char**) {
+    static_cast<std::string*>(out)->append(columns[0]).append("\n");
+    return 0;
+  };
   char* error = nullptr;
-  // A hive written through regUtil passes SQLite's own integrity check.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", nullptr, nullptr, &error), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA integrity_check", collect, &findings, &error), SQLITE_OK)
+      << (error ? error : "no message from SQLite");
+  EXPECT_EQ(findings, "ok\n");
   sqlite3_free(error);
   sqlite3_stmt* statement = nullptr;
   // The schema carries the stamp user_version 1.
@@ -480,7 +489,8 @@
                          "INSERT INTO RegValue VALUES('software\\quillon\\quillonv1', 'text', "
                          "'Text', 1, 'abcd');",
                          nullptr, nullptr, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_close(db);
   KesString text;
   EXPECT_EQ(readRegValue(KesRegHiveCurrentUser, kKey, u"big", text), 0);
